In the translation of Windows line errors, EventOf repeats the same flag test five times, and the precedence between errors exists only as statement order. State the error-to-event mapping and its ranking once, so that both are easy to check and extend. Reported events must stay the same.

EventOf turns the CE_… flags that Windows reports into one event number. It does so with five if statements of identical shape: mask errors with a flag, compare with zero, return an event. Only the flag and the event differ from one statement to the next. The order carries meaning, because a break also looks like damaged characters and must therefore win over parity and framing. That ranking is really data, but it is written as control flow, and the mask test has to be copied for each error.

I want the five pairs in a constexpr table, kLineErrors, ordered by precedence, with EventOf reduced to a loop that returns the event of the first matching flag. A switch on errors would not do, since several flags can be set at once and a switch compares the whole value. A std::map would sort by flag value and lose the ranking, so a std::array of std::pair fits better: it keeps the order as written and needs no construction at run time. The pairs need no new type, because <utility> is already included. I include <array> directly, since the table depends on it.

The results stay the same for any combination of flags. With CE_BREAK and CE_FRAME both set, the present code returns kCommEventBreak, which is 1001, at its first test; the loop returns the same value at its first entry. With CE_OVERRUN and CE_RXOVER set, both versions pass over the break, parity and framing flags and return kCommEventOverrun, 1006. With errors equal to 0, or with only a flag that has no entry, nothing matches and kCommEventNone is returned as before.

The remark about the break has to move to the table, because that is where the order now lives. EventOf keeps its signature, so its callers need no change. The risk here is a swapped pair or a changed order, so a test should pin down each flag on its own and at least the combination of a break with a framing error. A substitute for SerialCalls whose ClearError supplies the flags can probably drive this through CommEvent.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32SerialControl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -68,13 +69,21 @@
   }
 }
 
-// The error that explains the others: a break also looks like damaged characters.
+// The errors of a line and their events, the one that explains the others first: a break also looks like
+// damaged characters.
+constexpr std::array<std::pair<DWORD, int>, 5> kLineErrors{{
+    {CE_BREAK, kCommEventBreak},
+    {CE_RXPARITY, kCommEventParity},
+    {CE_FRAME, kCommEventFraming},
+    {CE_OVERRUN, kCommEventOverrun},
+    {CE_RXOVER, kCommEventReceiveOverflow},
+}};
+
+// The event of the first of them that has occurred.
 int EventOf(DWORD errors) {
-  if ((errors & CE_BREAK) != 0) return kCommEventBreak;
-  if ((errors & CE_RXPARITY) != 0) return kCommEventParity;
-  if ((errors & CE_FRAME) != 0) return kCommEventFraming;
-  if ((errors & CE_OVERRUN) != 0) return kCommEventOverrun;
-  if ((errors & CE_RXOVER) != 0) return kCommEventReceiveOverflow;
+  for (const auto& [flag, event] : kLineErrors) {
+    if ((errors & flag) != 0) return event;
+  }
   return kCommEventNone;
 }
 
